Time reads NumPy masked arrays as if they had no mask. Masked elements of a one-dimensional integer, float or datetime64 array silently become ordinary instants, built from whatever value lies under the mask. The documented rule is that missing instants raise ValueError, and wrong times that look valid are hard to notice later.

A masked element in an array that Time would otherwise convert should raise ValueError giving its position, also for object and string arrays. A masked zero-dimensional value, alone or inside a list, should raise ValueError too. Masked arrays with nothing masked must keep converting.

A NumPy masked array is a subclass of ndarray, and `is_ndarray` uses `PyObject_TypeCheck`, so a masked array is accepted like any other array. Nothing in the conversion branches of `time_from_array` looks at the mask. The values under the mask are still in the data buffer, and those values are what the branches read. The caller gets a Time with the right length and no sign that some of its instants were marked as missing.

The integer branch shows this most simply. Take `np.ma.array([10, 20, 30], mask=[False, True, False])` with no format. Today the array goes through `astype` to int64, which keeps the data under the mask, and the typed view copies 10, 20 and 30 into the counts. The caller marked the second element as missing and receives 20 ns after the epoch. With the change, the same input raises ValueError with the text "Element 1 is masked and holds no instant".

Unsigned arrays have a second, worse form of the same fault. The branch guards against wrapping by comparing `source.max()` with `max_ns`, but `max` on a masked array skips masked elements. For a uint64 array holding 5 and 2**64 - 1 with the second one masked, the maximum is 5, so the guard passes. The cast to int64 then turns the hidden value into -1, which is a valid count. Refusing masked elements before the maximum is taken closes this case as well, so the refusal has to come first in that branch.

The program already has a rule for this. The documentation of Time says that NaT and other missing instants raise ValueError. A masked element is a missing instant in NumPy's own terms, so ValueError is the right exception. Time also has no way to represent a gap: it holds a scalar count or an array of counts, and INT64_MIN is never an instant. Dropping the masked elements would change the length and break the alignment with the caller's other arrays, so refusing is the only honest result.

I considered calling `filled` with NaT and letting the existing NaT check raise. That suits datetime64 arrays only. Integer and float arrays would each need a different sentinel, and the message would then speak of a value that the caller never supplied. Looking at the mask directly gives one rule for all dtypes and lets the message name the position.

The detection goes in `first_masked`, which returns the position of the first masked element or -1. A plain ndarray cannot carry a mask, so an exact type comparison returns at once and ordinary arrays pay almost nothing. For subclasses it reads the `mask` attribute through `optional_attr`, which already distinguishes a missing attribute from a real error. Reading the attribute also avoids importing `numpy.ma`, and it covers other ndarray subclasses that expose a boolean `mask` in the same way.

Reading an attribute by name needs two safeguards. In a record array, `mask` may simply be a field, so a structured dtype, one whose `names` is not None, is reported as having no mask. An unrelated subclass might also define `mask` as a method or some other object, so anything without a boolean dtype is ignored. Neither kind of array gets a new error from this check.

A masked array with nothing masked has two forms. Its mask is either an array of False values or the `nomask` constant, which is a NumPy boolean scalar. Both have a dtype of kind 'b', and `any()` works on both, so they go through the same code and yield -1. Such arrays then take the same conversion path as today. I test the result of `any()` with `PyObject_IsTrue`, because it is a NumPy boolean and not a Python bool.

The position of the check matters for existing errors. I call `refuse_masked` inside each of the datetime64, integer and float branches, after any complaint about the format. A datetime64 array with a format is still refused as format misuse, and a float array without a format still raises TypeError, whether or not elements are masked. A boolean array still ends in the branch that names its dtype. A single check at the top of the function would be shorter, but it would replace those errors whenever the array also had a masked element.

Object and string arrays are converted through `tolist`, which puts None in place of each masked element. They are therefore not read wrongly today, but the error speaks of None, an object that the caller never put there, and it is probably the TypeError for an unconvertible type. Checking the mask before calling `tolist` gives these arrays the same ValueError and position as the numeric ones. This is a change of exception type that callers can notice.

Zero-dimensional values need their own treatment. Indexing a masked 0-d array with an empty tuple returns the `np.ma.masked` constant, and `np.ma.masked` is itself a 0-d array. Today that constant reaches `scalar_ns`, which probably refuses it with a TypeError naming MaskedConstant. Both `time_from_array` and `time_from_sequence` unwrap 0-d arrays this way, so both now call `zero_dim_ns`, which raises ValueError with "A masked value is not an instant". A position would mean nothing for a lone value, so the message has none.

When an array has both a masked element and another bad value, the masked one is now reported first. A masked NaN in a float array with format 'jd' raises ValueError today because the NaN is not finite, and it will still raise ValueError, but with the text about the mask. I find that more useful, since the mask explains why the NaN is there. For a 1-D masked datetime64 array that has no unit, the mask is likewise reported before the missing unit.

`optional_attr` is currently defined just above the comment on instants of other libraries, after the code that now needs it. I move it up beside the new helpers, with its body unchanged, instead of adding a forward declaration for so small a function. For other callers, the binding passes `time_from_array` the result of a selection with `Format::count`. That is probably a plain ndarray of counts, in which case it leaves the new check at the first comparison.

Tests should cover one masked element in an int64, a uint64, a float64 and a datetime64 array, each expecting ValueError with the right position. The uint64 case should hide 2**64 - 1 under the mask. An object array and a string array belong there too, as do `np.ma.masked` alone and inside a list. The other half matters equally: masked arrays with `nomask` and with an all-False mask must give the same counts as the plain array, and a masked float array without a format must still raise TypeError.

@@ -305,6 +305,64 @@
     return PyObject_TypeCheck(value.ptr(), (PyTypeObject *)g.ndarray.ptr());
 }
 
+// The attribute `name` of `value`, or an invalid object when it has none.
+static nb::object optional_attr(nb::handle value, const char *name) {
+    PyObject *result = nullptr;
+    // A missing attribute leaves `result` null without raising. steal then yields the invalid
+    // object that callers test with is_valid.
+    if (PyObject_GetOptionalAttrString(value.ptr(), name, &result) < 0)
+        throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The position of the first masked element of `array`, -1 when none is masked.
+static int64_t first_masked(nb::handle array) {
+    // Only a subclass of ndarray can carry a mask, so a plain array costs one comparison.
+    if (Py_TYPE(array.ptr()) == (PyTypeObject *)g.ndarray.ptr())
+        return -1;
+    // In a record array `mask` may be the name of a field, which marks nothing as missing.
+    nb::object names = array.attr("dtype").attr("names");
+    if (!names.is_none())
+        return -1;
+    nb::object mask = optional_attr(array, "mask");
+    if (!mask.is_valid())
+        return -1;
+    // The mask is a boolean array, or the boolean scalar numpy.ma.nomask. Both have a dtype and
+    // any(); a `mask` of another kind belongs to an unrelated subclass.
+    nb::object mask_dtype = optional_attr(mask, "dtype");
+    if (!mask_dtype.is_valid() || nb::str(mask_dtype.attr("kind")).c_str()[0] != 'b')
+        return -1;
+    nb::object any = mask.attr("any")();
+    const int masked = PyObject_IsTrue(any.ptr());
+    if (masked < 0)
+        throw nb::python_error();
+    if (!masked)
+        return -1;
+    // argmax of booleans is the position of the first True.
+    nb::object position = mask.attr("argmax")();
+    return nb::cast<int64_t>(nb::int_(position));
+}
+
+// Refuses a 1-D array with a masked element: it is a missing instant, and the value stored under
+// the mask means nothing.
+static void refuse_masked(nb::handle array) {
+    const int64_t position = first_masked(array);
+    if (position < 0)
+        return;
+    PyErr_Format(PyExc_ValueError, "Element %lld is masked and holds no instant",
+                 static_cast<long long>(position));
+    throw nb::python_error();
+}
+
+// The instant of a 0-d array. numpy.ma.masked is such an array too, and is refused as missing.
+static int64_t zero_dim_ns(nb::handle array, Format format, bool format_given) {
+    if (first_masked(array) >= 0) {
+        PyErr_SetString(PyExc_ValueError, "A masked value is not an instant");
+        throw nb::python_error();
+    }
+    return scalar_ns(array[nb::tuple()], format, format_given);
+}
+
 Time time_from_array(nb::handle array, Format format, bool format_given);
 
 // The typed views below read elements aligned to their type at whole-element
@@ -340,7 +398,7 @@
         if (is_ndarray(item)) {
             if (nb::cast<int>(item.attr("ndim")) != 0)
                 raise_not_one_dimensional(nb::make_tuple(size, item.attr("shape")));
-            data[i] = scalar_ns(item[nb::tuple()], format, format_given);
+            data[i] = zero_dim_ns(item, format, format_given);
         } else if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr()) || (time && time->is_array())) {
             // Nested lists, tuples and array-valued Times are refused. For [[1, 2], [3, 4]] the
             // reported shape is (2, 2).
@@ -356,7 +414,7 @@
     const int ndim = nb::cast<int>(array.attr("ndim"));
     // A 0-d array gives a scalar Time, not an array of one count.
     if (ndim == 0)
-        return Time(scalar_ns(array[nb::tuple()], format, format_given));
+        return Time(zero_dim_ns(array, format, format_given));
     if (ndim != 1)
         raise_not_one_dimensional(array.attr("shape"));
     nb::object source = nb::borrow(array);
@@ -370,8 +428,11 @@
     const char kind = nb::str(dtype.attr("kind")).c_str()[0];
     // Object and str arrays have no numeric buffer, so they are converted item by item through the
     // sequence path.
-    if (kind == 'O' || kind == 'U')
+    if (kind == 'O' || kind == 'U') {
+        // tolist would put None in place of each masked element, hiding why it is refused.
+        refuse_masked(source);
         return time_from_sequence(source.attr("tolist")(), format, format_given);
+    }
     source = addressable(std::move(source));
     const size_t size = nb::cast<size_t>(source.attr("size"));
     int64_t *data = nullptr;
@@ -382,6 +443,7 @@
     if (kind == 'M') {
         if (format_given)
             raise_format_misuse(format, "datetime64 arrays");
+        refuse_masked(source);
         Datetime64Unit unit;
         int64_t multiplier = 1;
         read_datetime64_unit(source, dtype, unit, multiplier);
@@ -390,6 +452,9 @@
             if (Convert status = ns_from_datetime64(view(i), unit, multiplier, data[i]); status != Convert::ok)
                 check_datetime64(status, source[nb::int_(i)]);
     } else if ((kind == 'i' || kind == 'u') && format == Format::count) {
+        // This comes before the maximum is taken, because max() skips masked elements and would
+        // let a large one through to the cast.
+        refuse_masked(source);
         // Casting uint64 to int64 would wrap, e.g. 2**64 - 1 would become -1. The maximum is
         // therefore checked against max_ns as a Python int before the cast.
         if (kind == 'u' && size > 0) {
@@ -417,6 +482,7 @@
         // Integer arrays under a numeric format also land here and are read as float64.
         if (format == Format::count)
             raise_float_without_format("float array");
+        refuse_masked(source);
         Float64View view = nb::cast<Float64View>(source.attr("astype")(g.float64_dtype, "copy"_a = false));
         for (size_t i = 0; i < size; ++i)
             data[i] = ns_from_number(view(i), format);
@@ -426,16 +492,6 @@
         throw nb::python_error();
     }
     return Time(std::move(counts), data, size);
-}
-
-// The attribute `name` of `value`, or an invalid object when it has none.
-static nb::object optional_attr(nb::handle value, const char *name) {
-    PyObject *result = nullptr;
-    // A missing attribute leaves `result` null without raising. steal then yields the invalid
-    // object that callers test with is_valid.
-    if (PyObject_GetOptionalAttrString(value.ptr(), name, &result) < 0)
-        throw nb::python_error();
-    return nb::steal(result);
 }
 
 // Instants of other libraries, through what they expose, with no import of
